The banner pane's own behaviour without a browser is thinly tested. The text of a command address is checked, but no test sends a navigation through the pane to see that the command reaches the sink and that the page stays put. Also untested are the pane's state before its host is painted, its answer to a command after the browser fails to start, and the context menu being switched back on. Please cover these cases without needing a browser, and let the pane tests that run without one share their setup, so regressions here are caught on any machine.

The starting point is the command address. The present check ends at `QCOMPARE(*command, text)`, so it proves that the text after the prefix is extracted correctly and nothing more. What matters to the program is the next step: the pane has to hand that text to its sink and tell the browser not to follow the address. A pane that parsed the address correctly and then let the navigation proceed would still pass this check.

The pane can be asked directly. `BannerView` publicly overrides `BeforeNavigate`, whose contract is that false cancels the navigation and the page stays. The sink's contract says that a navigation to a command address is reported with whatever follows the prefix, possibly nothing. Both can be observed without a browser, because the test can make the call that the browser would otherwise make.

Take `qzr:refresh` as an example. Today that kind of input yields a string that is compared with the expected text, and the check stops there. In the new case the same address goes to `BeforeNavigate` as a `QUrl`. The result must be false, and the recording sink must hold exactly one entry, `command:refresh`. If the pane forgot to cancel, or never told the sink, the case fails.

The second example is `QZR:Open/Page`. `QUrl` turns the scheme into lower case while parsing but leaves the path alone, so the pane should still report `command:Open/Page`. This is worth a row of its own because the string check never passes through `QUrl`, whereas a real navigation does. The bare prefix gets a row too: it must produce `command:` with empty text, which is different from no report at all.

Two web addresses form the other half of the table. They must be allowed, so `BeforeNavigate` returns true, and the sink must stay empty. Without them, a pane that cancelled everything would look correct. I take addresses that already serve as test data here, so nothing new is introduced.

I wait for the sink's list with `QTRY_COMPARE` rather than comparing it once. The interface promises that the command is reported, but it does not promise that this happens before `BeforeNavigate` returns. The return value is different, because it is the answer itself, so it is compared immediately.

The second gap is the pane's life around the browser's start. `Create` promises to return 0, and it promises that the browser starts only after the host window has been painted for the first time, so that the start never delays that paint. I can pin this down with a host that has not been shown. After two calls to `Navigate` and a round of event processing, `started` must still be empty, `Browser()` must be null and `BrowserProcessId()` must be 0. `Url()` must give the second address, since it is documented as the last one given to `Navigate`.

Showing the host then lets the attempt run. `browserStarted` is also emitted when the browser cannot be loaded, so it is the right event to wait for, and I give it the 20000 millisecond limit. Afterwards `Browser()` must still be null, `PopUpRedirect()` must be null because no page has asked for a window, the pane must be visible, and its address must be unchanged. A command sent at that point must still be cancelled and reported, which shows that a failed start does not disable the pane.

I deliberately do not call `Navigate` after the failed start, nor do I feed the pane load reports or pop-up links. What the pane does then with no browser, or with no preceding click, depends on details that the interface leaves open. A test built on a guess there would be worse than no test.

The third gap is in the right-press test. It begins with the menu on, turns it off, and never turns it on again. A pane that treated `SetContextMenu(false)` as permanent would pass. The new step calls `SetContextMenu(true)` while the sink is still attached, sends another right press, and expects the list to stay at two entries, `right:5,6` and `right:-3,40`. If the pane ignored the switch, the count would be three.

The order of that step matters. The existing ending clears the sink and then checks that the press is still consumed. With no sink attached, the count could never grow, so a check of the re-enabled menu placed there would prove nothing. I therefore put it before the sink is cleared, and then turn the menu off again so that the final consumption check means what it means now.

All of these cases need the same surroundings: a module path that names no file, a host widget, a pane with a known size, and a recording sink. The right-press test builds them by hand, and two more cases would repeat the same block. A small fixture, `HostedPane`, holds them instead, and the path becomes a constant that the window layout test uses as well. I leave the lambda that sends mouse events where it is, since only one test needs it.

Destruction order needs care in the fixture. In the present right-press test the sink is declared after the host, so it is destroyed first, and the pane is briefly left alive with whatever pointer it holds. That is why the comment there explains the order. In the fixture the sink comes before the host, and the host owns the pane once `Create` has run, so the pane is destroyed while the sink still exists. The environment guard comes first of all and so is restored last. The old comment about declaration order no longer fits and has to be reworded.

Two smaller choices make the fixture more useful. The control ID is 7 rather than 1, so that a pane that ignored its argument and used a fixed 1 would be noticed. The host is larger than the pane, 200 by 100 against 100 by 50, so part of the host is always its own to paint, and the start that waits for that paint does not depend on how an overlapping child is drawn. The existing checks on right presses all stay, with the same values.

@@ -24,6 +24,29 @@
 PageDocumentInfo HtmlPage(const QString& title) {
     return {true, QStringLiteral("http://127.0.0.1/") + title, title, QStringLiteral("text/html")};
 }
+
+// Names no file, so no browser can start in a pane made while this is the module's path.
+constexpr char kNoBrowserModule[] = "/nonexistent/libsortwell-browser.so";
+
+// A pane without a browser, in a host window that is not shown yet, with a sink that records. The
+// host owns the pane and is declared after the sink, so the sink outlives the pane.
+struct HostedPane {
+    static constexpr unsigned kId = 7;
+
+    HostedPane() {
+        // Larger than the pane, so that the host always has something of its own to paint.
+        host.resize(200, 100);
+        created = pane->Create(&host, kId);
+        pane->setGeometry(0, 0, 100, 50);
+        pane->SetSink(&sink);
+    }
+
+    ScopedEnvironment module{"SORTWELL_BROWSER_MODULE", kNoBrowserModule};
+    RecordingBannerSink sink;
+    QWidget host;
+    BannerView* pane = new BannerView();
+    int created = -1;
+};
 
 }  // namespace
 
@@ -97,6 +120,29 @@
         if (isCommand) QCOMPARE(*command, text);
     }
 
+    // The test asks the pane what the browser would ask before each navigation.
+    void paneTurnsCommandAddressesIntoCommands_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("command") << "qzr:refresh" << false << QStringList{"command:refresh"};
+        // QUrl lowers the scheme, but the text after it keeps its case.
+        QTest::newRow("upper case") << "QZR:Open/Page" << false
+                                    << QStringList{"command:Open/Page"};
+        QTest::newRow("prefix alone") << "qzr:" << false << QStringList{"command:"};
+        QTest::newRow("http") << "http://www.example.com/offer.htm" << true << QStringList();
+        QTest::newRow("https") << "https://www.example.com/offer.htm?a=1" << true
+                               << QStringList();
+    }
+    void paneTurnsCommandAddressesIntoCommands() {
+        QFETCH(QString, address);
+        QFETCH(bool, goesOn);
+        QFETCH(QStringList, calls);
+        HostedPane hosted;
+        QCOMPARE(hosted.pane->BeforeNavigate(QUrl(address)), goesOn);
+        QTRY_COMPARE(hosted.sink.calls, calls);
+    }
+
     void bannerPageAddress_data() {
         QTest::addColumn<QByteArray>("bannerUrl");
         QTest::addColumn<QByteArray>("webHost");
@@ -166,7 +212,7 @@
     // The module path names no file, so no browser can start, and the window's layout is tested on
     // its own.
     void windowPlacesThePaneInItsLowerLeft() {
-        ScopedEnvironment module("SORTWELL_BROWSER_MODULE", "/nonexistent/libsortwell-browser.so");
+        ScopedEnvironment module("SORTWELL_BROWSER_MODULE", kNoBrowserModule);
         ScopedEnvironment banner("SORTWELL_BANNER_URL", "http://127.0.0.1:9/ad.htm");
         DesktopDoubles desktop;
         AddressToolDlg dialog;
@@ -193,6 +239,33 @@
         dialog.reject();
     }
 
+    void paneWaitsForItsHostAndOutlastsAFailedStart() {
+        HostedPane hosted;
+        BannerView* pane = hosted.pane;
+        QCOMPARE(hosted.created, 0);
+        QCOMPARE(pane->GetDlgCtrlID(), HostedPane::kId);
+        QCOMPARE(pane->Url(), QString());
+        QSignalSpy started(pane, &BannerView::browserStarted);
+        pane->Navigate(QStringLiteral("http://127.0.0.1:8080/test.htm"));
+        pane->Navigate(QStringLiteral("http://127.0.0.1:9/ad.htm"));
+        QCOMPARE(pane->Url(), QStringLiteral("http://127.0.0.1:9/ad.htm"));
+        // The host has not been painted, so not even an attempt to start may have been made.
+        QCoreApplication::processEvents();
+        QCOMPARE(started.size(), 0);
+        QVERIFY(pane->Browser() == nullptr);
+        QCOMPARE(pane->BrowserProcessId(), qint64{0});
+
+        hosted.host.show();
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 20000);
+        QVERIFY(pane->Browser() == nullptr);
+        QVERIFY(pane->PopUpRedirect() == nullptr);
+        QVERIFY(pane->isVisible());
+        QCOMPARE(pane->Url(), QStringLiteral("http://127.0.0.1:9/ad.htm"));
+        // The failed start does not keep the pane from answering.
+        QVERIFY(!pane->BeforeNavigate(QUrl(QStringLiteral("qzr:refresh"))));
+        QTRY_COMPARE(hosted.sink.calls, QStringList{"command:refresh"});
+    }
+
     void withoutOpenGlThePaneStaysEmptyAndTheProgramRuns() {
         if (qEnvironmentVariableIsEmpty("SORTWELL_BROWSER_MODULE"))
             QSKIP("built without the browser module");
@@ -213,13 +286,9 @@
 
     void paneConsumesRightPressesOnlyWithTheContextMenuOff() {
         // With no browser inside it, the pane itself receives the mouse events sent below.
-        ScopedEnvironment module("SORTWELL_BROWSER_MODULE", "/nonexistent/libsortwell-browser.so");
-        QWidget host;
-        auto* pane = new BannerView();
-        pane->Create(&host, 1);
-        pane->setGeometry(0, 0, 100, 50);
-        RecordingBannerSink sink;
-        pane->SetSink(&sink);
+        HostedPane hosted;
+        BannerView* pane = hosted.pane;
+        RecordingBannerSink& sink = hosted.sink;
         // Sends the event straight to the pane and returns true if it was both handled and
         // accepted. sendEvent works synchronously, so the sink's calls are complete when it
         // returns.
@@ -243,8 +312,15 @@
         send(QEvent::MouseButtonPress, Qt::LeftButton, {5, 6});
         QCOMPARE(sink.calls, (QStringList{"right:5,6", "right:-3,40"}));
 
-        // The sink is declared after the host and so is destroyed before it. From here on the pane
-        // no longer points to it, yet it must go on consuming the press.
+        // With the menu on again, a right press is no longer reported. The sink is still set here,
+        // so a report would show.
+        pane->SetContextMenu(true);
+        send(QEvent::MouseButtonPress, Qt::RightButton, {5, 6});
+        QCOMPARE(sink.calls.size(), 2);
+
+        // From here on the pane has no sink, yet with the menu off it must go on consuming the
+        // press.
+        pane->SetContextMenu(false);
         pane->SetSink(nullptr);
         QVERIFY(send(QEvent::MouseButtonPress, Qt::RightButton, {5, 6}));
         QCOMPARE(sink.calls.size(), 2);
